The help tests check the reference's completions and the program's names separately. Nothing covers the tip the reference shows under the mouse, or an editor page that asks the reference and the program together, which is how users meet this help. We want coverage for the reference's tip: when the reference is loaded, the interface language, the function an INT calls, and silence in comments. We also want coverage for a page holding both parts, including while no program is ready. Existing checks must stay, and the completion tests should ask their sources in one consistent way.

The help on the language reaches the user through four providers: TReferenceHover and TReferenceCompletions from the reference, TDefinitionHover and TNameCompletions from the program model. The tests build three of them and ask each one alone. TReferenceHover is the one left out. The article it should show is checked through ShortArticle and the topic through ReferenceTopicAt, but the provider that joins them is not constructed anywhere.

That provider makes promises of its own. TReferenceLibrary reads its folder at first use, and the article texts come from a function so that the language is the one in force when the user asks. A mistake such as fetching the texts once in the constructor would leave every article test green, and the user would keep seeing English tips after switching to Russian. These promises deserve direct checks.

The second gap is the page. TEditorAssists collects providers under ranks, joins the hover sections, and orders all completion items by priority and then by text. The reference and the program each assign priorities without knowing of the other, so a list that is sensible for each source alone can still be wrong once they are merged. Only a test that puts both sources behind one TEditorAssists can notice that.

Before adding a third place that asks for completions, I look at how the existing two build their request. The free Offered walks back from caret.Byte with IsSourceWordCharacter, then passes the word start and the prefix. The fixture's Offered does the same with an int column over the typed string instead of the line. Both are correct, but they are two spellings of one rule, and a page test would need a third. I prefer one function, CompletionRequestAt, that takes the lines and the caret and returns the TCompletionRequest.

The request holds a reference to the lines, and its Prefix is a view into them, so it is only good while the document lives and stays unchanged. In each use the document is a local unique_ptr that outlives the call, and the sources copy what they offer into items. Returning the request by value is therefore safe, and the comment on the helper states the lifetime so that nobody passes it a temporary document.

The fixture can also drop its line and column arithmetic. TTextLines::EndPos gives the last line and its size in bytes, which is exactly the caret wanted for text typed after the program. For "\tcall pr" the present code gets column 8, steps back to 6 and passes "pr". The new code gets byte 8 from EndPos, steps back to the same 6 and passes the same "pr", so the existing expectations for this fixture keep their meaning.

The folder of the shipped reference is written out in both Shipped and the free Offered, and the hover test and the page would need it as well. I give it a small function, ShippedFolder, which Shipped calls and which can be handed directly to TReferenceLibrary, since that takes a function returning a string. Shipped still loads once and is shared. The tests that involve a library keep building their own, because one of them has to observe a library that is not loaded yet.

The hover test starts with that observation. After the provider is constructed, Loaded must be false, and after the first tip it must be true. For "\tmov ax, bx" at byte 1 the tip must contain the bold MOV with its title "Copy data". The language is a local variable that the texts function captures by reference. Setting it to Russian and asking the same provider again must give "Пересылка данных", which a provider that remembers its first texts would fail.

The same test covers the INT lines, since there the provider has to hand over the lines above the mouse and not just the current one. With "\tmov ah, 09h" above "\tint 21h", the tip at line 1 must name INT 21h, AH = 09h. With the INT alone it must be the list saying that AH chooses the function. If only the current line were passed, the first case would turn into the second, so the pair pins the difference. A word inside a comment must give no tip: in "\tmov ax, bx ; mov" byte 14 is the m after the semicolon.

For the page I derive a fixture from ProgramAssistsTest, so it has the same program and the same Main. It registers all four providers with the ranks from assist_rank, the reference's first. The library is declared before the page, because the reference's providers keep a reference to it and members are destroyed in reverse order. Filling TEditorAssists in SetUp, as a member, also follows from its deleted copy operations, since a helper could not fill one and return it.

The hover checks on the page ask for exactly one section. On mov the program has nothing to say, so the single section must be the reference's. On print_num the reference has no entry, so the single section must be the procedure's definition. I do not check the order of two sections, because that needs a word both parts speak of, and Main offers none that I would rely on.

The completion check needs an input where priority and alphabet disagree, otherwise a plain sort by text would pass. "\tmov ax, m" is such a case: the caret is at byte 10, the word starts at byte 9 and the prefix is "m". Both msg and mov match, and "mov" sorts before "msg". A name is likely among operands and an instruction is not, so msg must come first. The position helper returns -1 for a missing word. That makes the comparison fail if mov is absent, and a separate check requires msg to be present.

The last part of the page test resets program_. The program source reads that member each time it is asked, so this is the state in which no program is ready yet. The tip on print_num must then be empty and msg must leave the list, while mov is still offered by the reference. It matters because a page probably starts in this state, and a part with nothing to say must not silence the other.

I leave two things alone. The contents of TTextRange in a hover's Span are not checked, because these tests have not needed that type so far and its fields should be looked up before anyone asserts on them. The merging of items that differ only in letter case would need a program that defines a reserved word, which is a separate fixture. The include of EditorAssists.h becomes explicit because the tests now use TEditorAssists and the ranks by name.

@@ -1,9 +1,10 @@
 // The help on the language without a window, on the shipped reference and the window's
 // catalogue: what the reference says about a place of the source, its articles and their links
 // in both languages, the letter-case habit and the completions it offers; and what the program
-// model's providers say of the program's own names.
+// model's providers say of the program's own names, alone and on a page that asks both.
 #include "CaseHabit.h"
 #include "Catalogues.h"
+#include "EditorAssists.h"
 #include "LanguageFixture.h"
 #include "LineSplitting.h"
 #include "ProgramAssists.h"
@@ -23,9 +24,11 @@
 namespace korvel {
 namespace {
 
+std::string ShippedFolder() { return KORVEL_SOURCE_DIR "/data/Reference"; }
+
 // Loaded once on first use from the source tree's data folder and shared by every test after that.
 const TReference& Shipped() {
-    static const TReference reference = TReference::LoadFolder(KORVEL_SOURCE_DIR "/data/Reference");
+    static const TReference reference = TReference::LoadFolder(ShippedFolder());
     return reference;
 }
 
@@ -205,6 +208,32 @@
     return lines;
 }
 
+TEST(LanguageHelpCoreTest, HoverReadsTheReferenceWhenAskedAndInTheLanguageOfTheMoment) {
+    TReferenceLibrary library(ShippedFolder);
+    const char* language = EnglishLanguage;
+    TReferenceHover hover(library, [&language] { return TArticleTexts(Catalogue(), language); });
+    EXPECT_FALSE(library.Loaded()); // making the provider reads no file
+    // The tip's HTML, or "" for none.
+    const auto tipAt = [&hover](const std::string& text, TTextPos pos) {
+        const std::unique_ptr<TTextLines> lines = Lines(text);
+        const std::optional<THoverSection> section = hover.HoverAt({*lines, pos});
+        return section ? section->Html : "";
+    };
+
+    std::string tip = tipAt("\tmov ax, bx", {0, 1});
+    EXPECT_NE(tip.find("<b>MOV</b> — Copy data"), std::string::npos) << tip;
+    EXPECT_TRUE(library.Loaded());
+    tip = tipAt("\tmov ah, 09h\n\tint 21h", {1, 1}); // the line above tells the function
+    EXPECT_NE(tip.find("<b>INT 21h, AH = 09h</b>"), std::string::npos) << tip;
+    tip = tipAt("\tint 21h", {0, 1});
+    EXPECT_NE(tip.find("AH chooses it"), std::string::npos) << tip;
+    EXPECT_EQ(tipAt("\tmov ax, bx ; mov", {0, 14}), ""); // a comment
+
+    language = RussianLanguage;
+    tip = tipAt("\tmov ax, bx", {0, 1});
+    EXPECT_NE(tip.find("Пересылка данных"), std::string::npos) << tip;
+}
+
 TEST(LanguageHelpCoreTest, FollowsTheDocumentsLetterCase) {
     struct Case {
         const char* text;
@@ -228,20 +257,23 @@
     }
 }
 
-// A new library and provider are built on every call. The word start is found by stepping back
-// over word characters, and the part from there to the caret is passed as the typed prefix.
+// The request for the word typed up to `caret`: its start is found by stepping back over word
+// characters. It points into `lines`, which must outlive it unchanged.
+TCompletionRequest CompletionRequestAt(const TTextLines& lines, TTextPos caret) {
+    const std::string_view line = lines[caret.Line];
+    const auto end = static_cast<size_t>(caret.Byte);
+    size_t start = end;
+    while (start > 0 && IsSourceWordCharacter(line[start - 1])) --start;
+    return {lines, caret, {caret.Line, static_cast<int>(start)}, line.substr(start, end - start)};
+}
+
+// A new library and provider are built on every call.
 std::vector<std::string> Offered(const std::string& text, TTextPos caret, std::string* kind = nullptr) {
-    TReferenceLibrary library([] { return std::string(KORVEL_SOURCE_DIR "/data/Reference"); });
+    TReferenceLibrary library(ShippedFolder);
     TReferenceCompletions completions(library, [] { return TArticleTexts(Catalogue(), EnglishLanguage); });
-    const std::unique_ptr<TTextLines> owned = Lines(text);
-    const TTextLines& lines = *owned;
-    const std::string_view line = lines[caret.Line];
-    size_t start = static_cast<size_t>(caret.Byte);
-    while (start > 0 && IsSourceWordCharacter(line[start - 1])) --start;
+    const std::unique_ptr<TTextLines> lines = Lines(text);
     std::vector<TCompletionItem> items;
-    completions.AddCompletions({lines, caret, {caret.Line, static_cast<int>(start)},
-                                line.substr(start, static_cast<size_t>(caret.Byte) - start)},
-                               items);
+    completions.AddCompletions(CompletionRequestAt(*lines, caret), items);
     // In the order the list shows them: likely ones first, each part in the index's order.
     std::vector<std::string> words;
     // The list is put in the order the program shows it: lower Priority first. stable_sort keeps
@@ -327,18 +359,11 @@
     }
     // The items for `typed` on a line after the program's text (its last line).
     std::vector<TCompletionItem> Offered(const std::string& typed) {
-        TTextLines lines;
-        lines.LoadFromBytes(std::string(Main) + typed);
         // Main ends with CRLF, so the typed text starts a new last line after the program.
-        const int line = lines.Count() - 1;
-        const auto column = static_cast<int>(typed.size());
-        int start = column;
-        while (start > 0 && IsSourceWordCharacter(typed[static_cast<size_t>(start) - 1])) --start;
+        const std::unique_ptr<TTextLines> lines = Lines(std::string(Main) + typed);
         TNameCompletions names(Source(), Texts(EnglishLanguage));
         std::vector<TCompletionItem> items;
-        // The prefix runs from the word's start to the end of the line, which is also the caret
-        // here.
-        names.AddCompletions({lines, {line, column}, {line, start}, lines[line].substr(static_cast<size_t>(start))}, items);
+        names.AddCompletions(CompletionRequestAt(*lines, lines->EndPos()), items);
         return items;
     }
 
@@ -402,6 +427,53 @@
     EXPECT_TRUE(Offered("\tmov ax, 1").empty());
 }
 
+// The same program on an editor page, which asks the reference and the program together.
+class PageAssistsTest : public ProgramAssistsTest {
+protected:
+    void SetUp() override {
+        ProgramAssistsTest::SetUp();
+        const TArticleTextsSource texts = Texts(EnglishLanguage);
+        page_.AddHoverProvider(std::make_unique<TReferenceHover>(library_, texts), assist_rank::kReference);
+        page_.AddHoverProvider(std::make_unique<TDefinitionHover>(Source(), texts), assist_rank::kDefinitions);
+        page_.AddCompletionSource(std::make_unique<TReferenceCompletions>(library_, texts), assist_rank::kReference);
+        page_.AddCompletionSource(std::make_unique<TNameCompletions>(Source(), texts), assist_rank::kDefinitions);
+    }
+    // The page's tip on the first `word` of Main.
+    std::vector<THoverSection> TipOn(std::string_view word) {
+        const test::TWordPlace place = test::FindWord(Main, word);
+        return page_.HoverAt({*lines_, {place.Line, place.Column + 1}});
+    }
+    // Where `word` stands in the page's list for `typed` after the program; -1 when not offered.
+    std::ptrdiff_t PlaceInList(const std::string& typed, std::string_view word) {
+        const std::unique_ptr<TTextLines> lines = Lines(std::string(Main) + typed);
+        const std::vector<TCompletionItem> items = page_.CompletionsFor(CompletionRequestAt(*lines, lines->EndPos()));
+        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.Text == word; });
+        return found == items.end() ? -1 : found - items.begin();
+    }
+
+    TReferenceLibrary library_{ShippedFolder}; // before the page, whose providers read it
+    TEditorAssists page_;
+};
+
+TEST_F(PageAssistsTest, TipsAndListsJoinTheReferenceAndTheProgram) {
+    std::vector<THoverSection> tip = TipOn("mov");
+    ASSERT_EQ(tip.size(), 1u); // not a name of the program's
+    EXPECT_NE(tip.front().Html.find("<b>MOV</b> — Copy data"), std::string::npos) << tip.front().Html;
+    tip = TipOn("print_num");
+    ASSERT_EQ(tip.size(), 1u); // not a word of the reference's
+    EXPECT_NE(tip.front().Html.find("<b>print_num</b> — procedure"), std::string::npos) << tip.front().Html;
+
+    // Among operands the variable goes before the instruction, though "mov" sorts before "msg".
+    const std::string operand = "\tmov ax, m";
+    EXPECT_GE(PlaceInList(operand, "msg"), 0);
+    EXPECT_GT(PlaceInList(operand, "mov"), PlaceInList(operand, "msg"));
+
+    program_.reset(); // none ready: the reference answers alone
+    EXPECT_TRUE(TipOn("print_num").empty());
+    EXPECT_EQ(PlaceInList(operand, "msg"), -1);
+    EXPECT_GE(PlaceInList(operand, "mov"), 0);
+}
+
 // Parameters are read in both the "name macro" and "macro name" orders, and the comment after ';'
 // is dropped. A line with no parameters gives "", and so does "macros", which is not a macro.
 TEST(ProgramAssistsCoreTest, ReadsAMacrosParameters) {
